The pictures fuzz target barely tests group separators. It types "-" and "." at one cursor position and checks only that an accepted separator keeps the slot count and leaves the cursor on a slot. A separator that pads "3" to "30", lands in the wrong group, or alters the field while being refused would pass. Please hold separators to the behaviour documented in pictures.h. Also type the fuzzed text key by key, so that input such as "3-4-27" reaches the read-back and completed-field checks the way a user enters it. Keep every existing check.

The last block of the fuzz target fills `slots` from the typed text, derives one cursor from `data[1]`, and calls `type_group_separator` for "-" and then for "." where the picture accepts them. The only failure it knows is an accepted separator after which the slot count has changed or the cursor is outside the slots. When the call returns false, nothing is examined.

The contract in `pictures.h` is much narrower. At the first slot of a group, a separator is taken and changes nothing. After part of a group that another group follows, the digits before the cursor move to the end of the group behind leading zeros, and the cursor goes to the next group's first slot. Anywhere else the separator is refused, and neither the slots nor the cursor may change. Each of those sentences can be broken without tripping the present check.

There is a second gap. `filled` comes from passing the text straight to `fill_slots`, so a separator in the input is treated as a character that occupies a slot. The output of the separator logic never reaches `parse_number` or `first_wrong_slot`, because the final block runs last and discards its result. The path a user takes, digits and separators mixed and then the field completed, is therefore not exercised from start to finish.

Take a short date with the text "3-4-27" and a second input byte of 46. Today the six characters go into the six slots, giving "3-/4-/27", which is no date. In the last block the cursor is 46 % 6, which is 4, the first slot of the year group, so both separators should be taken without moving anything. The interesting rule, "3" becoming "03", is not reached at all by this input.

With the text typed key by key, "3" fills slot 0 and the first "-" arrives at slot 1. The month must become "03" and the cursor must be 2. Then "4" and the second "-" must give "04" and cursor 4, and "27" completes the slots as "030427". The field shows "03/04/27", and that text goes through both the read-back loop and the completed-field check.

I put the separator checks in one helper, `type_separator`, which keeps the slots and cursor from before the call and compares them with the result. Both the key-by-key typing and the existing single-cursor block need the same checks. The single-cursor block is worth keeping because it can place a cursor in the middle of a group whose later slots are already filled, which typing forward from an empty field does not do. It also keeps the old check on the slot count and the cursor range.

The helper finds the group that holds the old cursor through `slot_groups`. I prefer that to writing the group sizes of each picture into the fuzz target, since a second table would have to follow the first. The helper does not call `slot_groups` to predict the digits, though. It builds the expected text itself, with zeros for the missing places followed by the digits that stood before the cursor, so a padding mistake in `type_group_separator` cannot also hide in the expectation.

The fuzzer also puts letters and blanks into slots, and the header speaks only of digits moving behind zeros. I therefore demand the exact padded text only when everything between the group's start and the cursor is a digit. For other content I accept either a refusal or a move, but an accepted separator must still land on the next group's first slot, and a refused one must still change nothing. Demanding more would assert behaviour that the header does not promise.

The last group needs its own branch. Its first slot follows the same rule as any other group's first slot, but any later slot in it must refuse the separator. This also covers a full field, where the simulated cursor stays on the last slot. For a short date holding "030427" with the cursor at 5, another "-" must be refused and must leave both values alone. A postal code has a single group of five, so there the first slot takes the separator and the other four refuse it.

The key loop is a simple model of an entry field, not a copy of one. Any character that is not a separator for the picture fills the slot at the cursor, and the cursor advances unless it is already on the last slot. I do not filter out letters, because `filled` admits them too and the reading must cope with them. A picture without slots skips the typing, so the loop cannot index an empty string. The result goes through `fill_slots` and gets the same width check that `filled` has.

The completed-field block becomes a loop over `filled` and `keyed`, with the same three exclusions as now: string pictures, the long date, and texts with a wrong slot. Its two failures keep their messages and conditions, but they report the text being examined. The read-back loop takes `keyed` as a third text. `slot_count` has to be computed earlier because the key loop needs it, and the final block uses the same constant. The layout of the input bytes does not change, so saved inputs keep their meaning.

For a corpus or a quick manual run, I would pin down "3-4-27" as a short date, "55-1" as a telephone number, whose first group must become "055", and a separator typed after a full field. The expectations rest on the documented contract, so a failure would show that `pictures.cpp` and its header probably disagree. The comment at the top of the target lists what must hold, so it has to state the sharper separator rules and say that the text is also typed key by key.

@@ -1,14 +1,17 @@
 // Text typed into an entry field, read back through its picture. The first byte picks the
 // picture (every kind the screens use, a string picture of 1 to 144), the next two the
 // current year that places a two-digit year; then eight bytes, when there are that many,
-// are a number as a data file may hold it, and the rest is the text typed.
+// are a number as a data file may hold it, and the rest is the text typed, at once and key
+// by key.
 //
 // What must hold: nothing the user can type crashes the reading; a value read back shows
 // as text of exactly the picture's width and reads back as itself (so a field completed
 // and shown again keeps its value); every number shows in exactly the picture's width, and
 // as "*" exactly when it does not fit. A text the entry field takes on completion (no wrong
-// group) is a value that fits; a group separator typed anywhere keeps the slots' count and
-// leaves the cursor on a slot.
+// group) is a value that fits. A group separator typed anywhere keeps the slots' count and
+// leaves the cursor on a slot: at a group's first slot it changes nothing, after some of a
+// group's digits it puts them behind leading zeros and goes on to the next group, and inside
+// the last group it is refused. A refused separator changes nothing.
 #include "platform/ui/pictures.h"
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/datetime.h"
 
@@ -37,6 +41,39 @@
                                    cp::pic::day_number};
   if (b < 7 * 16) return kinds[b % 7];
   return cp::pic::string(b - 7 * 16 + 1);  // 1 to 144 characters
+}
+
+// Types a group separator at the cursor and holds the field to what pictures.h says of it.
+void type_separator(const cp::Picture& p, std::string& slots, int& cursor) {
+  const std::string before = slots;
+  const int from = cursor;
+  const bool taken = cp::type_group_separator(p, slots, cursor);
+  if (taken && (slots.size() != before.size() || cursor < 0 ||
+                cursor >= static_cast<int>(slots.size())))
+    fail("a separator moved out of the slots", p, slots, cursor);
+  const bool changed = slots != before || cursor != from;
+  if (!taken && changed) fail("a refused separator changed the field", p, before, from);
+
+  const std::vector<cp::SlotGroup> groups = cp::slot_groups(p);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto [first, size] = groups[i];
+    if (from < first || from >= first + size) continue;
+    if (from == first) {
+      if (!taken || changed) fail("a separator at a group's start did something", p, before, from);
+    } else if (i + 1 == groups.size()) {
+      if (taken) fail("a separator was taken inside the last group", p, before, from);
+    } else {
+      const std::string part = before.substr(first, from - first);
+      std::string want = before;
+      want.replace(first, size, std::string(size - part.size(), '0') + part);
+      // Only digits are promised their place; letters and blanks may also be refused.
+      const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+      if (digits && (!taken || slots != want))
+        fail("a separator did not put the digits behind zeros", p, before, from);
+      if (taken && cursor != groups[i + 1].first)
+        fail("a separator did not lead to the next group", p, before, from);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +103,25 @@
   for (int at : cp::slot_offsets(p))
     if (at < 0 || at >= p.width) fail("slot outside the picture", p, filled, at);
 
-  for (std::string_view text : {rest, std::string_view(filled)}) {
+  // The same text key by key: a separator ends its group, any other character fills the slot
+  // at the cursor, which goes no further than the last slot.
+  const size_t slot_count = cp::slot_offsets(p).size();
+  std::string keys(slot_count, ' ');
+  int key_at = 0;
+  for (char ch : rest) {
+    if (slot_count == 0) break;
+    if (cp::is_group_separator(p, ch)) {
+      type_separator(p, keys, key_at);
+    } else {
+      keys[key_at] = ch;
+      if (key_at + 1 < static_cast<int>(slot_count)) ++key_at;
+    }
+  }
+  const std::string keyed = cp::fill_slots(p, keys);
+  if (static_cast<int>(keyed.size()) != p.width)
+    fail("typed keys filled to another width", p, keyed, 0);
+
+  for (std::string_view text : {rest, std::string_view(filled), std::string_view(keyed)}) {
     const auto value = cp::parse_number(p, text, year);
     if (!value) continue;
     const std::string again = cp::format_number(p, *value);
@@ -82,24 +137,21 @@
     const auto back = cp::parse_number(p, again, year);
     if (!back || *back != *value) fail("value does not read back as itself", p, again, *value);
   }
-  // The long date is shown only, never typed.
-  if (p.kind != cp::PictureKind::String && p.kind != cp::PictureKind::LongDate &&
-      cp::first_wrong_slot(p, filled, year) < 0) {
-    const auto value = cp::parse_number(p, filled, year);
-    if (!value || !cp::fits(p, *value)) fail("a checked text is no value that fits", p, filled, 0);
+  for (std::string_view text : {std::string_view(filled), std::string_view(keyed)}) {
+    // The long date is shown only, never typed.
+    if (p.kind == cp::PictureKind::String || p.kind == cp::PictureKind::LongDate ||
+        cp::first_wrong_slot(p, text, year) >= 0)
+      continue;
+    const auto value = cp::parse_number(p, text, year);
+    if (!value || !cp::fits(p, *value)) fail("a checked text is no value that fits", p, text, 0);
     const auto back = cp::parse_number(p, cp::format_number(p, *value), year);
-    if (!back || *back != *value) fail("a checked value does not read back", p, filled, *value);
+    if (!back || *back != *value) fail("a checked value does not read back", p, text, *value);
   }
 
-  const size_t slot_count = cp::slot_offsets(p).size();
   std::string slots(rest.substr(0, slot_count));
   slots.resize(slot_count, ' ');
   int cursor = slot_count == 0 ? 0 : static_cast<int>(data[1] % slot_count);
-  for (char separator : {'-', '.'}) {
-    if (!cp::is_group_separator(p, separator)) continue;
-    if (cp::type_group_separator(p, slots, cursor) &&
-        (slots.size() != slot_count || cursor < 0 || cursor >= static_cast<int>(slot_count)))
-      fail("a separator moved out of the slots", p, slots, cursor);
-  }
+  for (char separator : {'-', '.'})
+    if (cp::is_group_separator(p, separator)) type_separator(p, slots, cursor);
   return 0;
 }
